While the error box is open, timers and other events still run, and a failure in one of them opens another box on top of the first. A handler that keeps failing piles up boxes with the same text, and each must be clicked away. Failures that arrive while a box is open should wait and appear one at a time, in the order they came, once the open box is confirmed. A text that is already open or waiting should not be queued again. Reporting a failure while a box is open then returns at once instead of blocking until OK.

message_box takes the active window, calls run_box and activates that window again afterwards. run_box calls box.exec(), which runs a nested event loop. Application modality blocks user input to the other windows, but it does not stop timers, socket notifications or queued calls. In this program guarded passes the message of a caught exception to show_error, so a handler that fails inside that nested loop can re-enter message_box while the first call is still waiting in exec().

Nothing in message_box notices the re-entry. The second call asks for the active window again, which is by then probably the first error box, and opens another box owned by it. Each further handler that fails inside a nested loop therefore adds a box and a level of nested event loop, for as long as nobody confirms. The user has to dismiss them from the newest back to the oldest, so the failure that came first, often the cause of the others, is read last.

I want one box at a time, so the file has to know which texts are unconfirmed. A single list is enough: its first entry is the text of the open box, the rest are waiting, and an empty list means that no box is open. That avoids a separate flag that could disagree with the list. The outermost call to message_box shows the boxes in a loop, and a nested call only leaves its text in the list and returns. Simply dropping failures while a box is open would be shorter, but it would hide a different error that the user needs to see.

Take a box that is open with "Bitmap ist ungültig." while three different timers each deliver the same text once more. At present that makes four boxes on the screen and four clicks on OK. With the list, contains finds the text each time, so the list keeps its one entry and one click ends it. If a different text such as "Datei fehlt." arrives instead, the list holds two entries, and the second box opens only after the first is confirmed. Comparing against the open text as well as the waiting ones matters, because a handler that keeps failing usually repeats exactly what is already on the screen. Once that box is confirmed, the same failure is shown again if it recurs, which is right, because it is then news.

The order of operations in the loop needs care. The entry may be removed only after run_box returns, since an empty list during exec() would let a nested call open its own box again. The text is copied out of the list first, because a nested call can append while the box is open and move the strings. If something throws out of the loop, a leftover entry would look like an open box and suppress the failures that follow, so a scope guard clears the list on every exit.

The Wayland crash described in message_box limits how the loop may be built. The danger is a closed box that still exists while another window is activated. run_box keeps the QMessageBox as a local variable, so each box is destroyed before the next one is created, and calling run_box once per text preserves that. Reusing one box and changing its text would go against that comment. The earlier window is activated once, after the last box, so focus does not jump back to it between two boxes.

Later boxes use the window that was active before the first one as their owner. It is held in a QPointer, so if it is destroyed between two boxes, the next box gets no owner and takes the existing path for ownerless boxes. One consequence I accept is that a nested call now returns before its text has been confirmed. For guarded this is harmless, because showing the failure is the last thing it does.

A test should use the real box, because a replacement set through replace_error_box bypasses message_box and its list. From a timer inside the open box it can report the same text and one different text, then check that only one QMessageBox is visible, that confirming it brings up the different text, and that confirming that one ends the outer call. A further failure afterwards should open a box again, which shows that the list ends up empty.

@@ -4,7 +4,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace platform {
 
@@ -13,6 +15,25 @@
 // Wide enough for a window manager to show the caption beside its buttons, however short the
 // text; a logical width, so it grows with the screen's scale.
 constexpr int least_width = 240;
+
+// The texts not confirmed yet: that of the open box first, then the waiting ones in the order
+// they came. Empty while no box is open.
+QStringList& unconfirmed_texts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Timers and other events still run while a box is open, and their failures end up here too. A
+// text already open or waiting is not taken twice. True if no box is open to wait for.
+bool enqueue(const QString& text)
+{
+    QStringList& texts = unconfirmed_texts();
+    const bool box_open = !texts.isEmpty();
+    if (!texts.contains(text))
+        texts.append(text);
+    return !box_open;
+}
 
 // The message box sizes itself to its contents whenever it is shown; a row of the least width
 // below them is the one way to widen it that it keeps.
@@ -26,7 +47,8 @@
                   grid->columnCount());
 }
 
-// Over the owner, the active window, where the child is looking; at start-up there is none yet.
+// Over the owner, the window active before the first box, where the child is looking; at start-up
+// there is none yet, and between two boxes it can go away.
 void run_box(const QString& text, QWidget* owner)
 {
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok, owner);
@@ -40,11 +62,28 @@
     box.exec();
 }
 
+// One box after the other, each gone before the next opens, until no text is left.
+void run_boxes(const QPointer<QWidget>& owner)
+{
+    QStringList& texts = unconfirmed_texts();
+    // A text left behind would pass for an open box and hold back the failures after it.
+    const auto forget = qScopeGuard([&texts] { texts.clear(); });
+    while (!texts.isEmpty()) {
+        // A copy: the list can grow while the box is open.
+        const QString text = texts.constFirst();
+        run_box(text, owner);
+        texts.removeFirst();
+    }
+}
+
 void message_box(const QString& text)
 {
+    // With a box open, the call that opened it shows this text as well.
+    if (!enqueue(text))
+        return;
     const QPointer<QWidget> active = QApplication::activeWindow();
-    run_box(text, active);
-    // The window returns to where it was, its focus widget with it; only once the box is gone.
+    run_boxes(active);
+    // The window returns to where it was, its focus widget with it; only once the last box is gone.
     // Closed, the box can stay Qt's focus window without a native window, and Qt 6.4's Wayland
     // shell (Debian 12) reads the focus window's native window unchecked when it activates
     // another window: the program died when a box that had the keyboard was closed by a key.
